The hit tests build their scenes from plain sprite parts, so nothing here checks how a button is found at a point. Buttons follow rules of their own: they take clicks even when their agent is not activateable, and an option given at creation decides whether clicks pass through their transparent pixels. Please cover both rules, the second in C1, C2 and C3. Also cover a button placed left of its agent, a button in front of another part of its own agent, and a button sharing a plane with an earlier part. Existing checks should stay as they are.

The scenes in these tests use two kinds of part: the single part of a simple agent and the dull parts that `addDull` attaches to a compound agent. Both take their answers from the general rules. Whether they can be clicked comes from the agent's `attrActivateable` bit, and whether they are click-transparent comes from the `is_transparent` field. A search that only ever meets such parts cannot show whether `partAt` asks the part or looks at the agent and the field directly.

`ButtonPart` is the class where that difference matters. It overrides `canClick` to return true whatever the agent's attributes are, and it overrides `isTransparent` to return a flag that comes from its constructor's `option` argument. If `partAt` tested the activateable bit itself, or read `is_transparent`, the present checks would still pass while buttons in the game stopped reacting or swallowed clicks meant for the part behind them.

The need is therefore for coverage, and I expect no change in the program. The documented contract of `partAt` says that the activateable request goes by the part's `canClick`, and that obeying transparency skips click-transparent sprite parts, in the c2e games only at their transparent pixels. I derive each expectation from that contract and from the two overrides. I have not read the body of `partAt` for this, so the new cases still have to be run against it.

I need a short way to put a button on a compound agent, because the constructor takes ten arguments and three of them are irrelevant here. A local helper, `addButton`, passes an empty hover animation and message 0, and leaves the id, sprite, offset, plane and option to the caller. It could sit in the fixture beside `addDull`, but only hit tests need it at the moment, so the anonymous namespace that already holds `halfClear` is the smaller choice.

The clickability case uses one compound agent at (100, 100) with its ordinary part 0 and a button 30 pixels to the right. With `attr` at 0, a search at (135, 104) that needs an activateable part must give the button, while the same search at (105, 104) must give null, because part 0 follows the agent's bit. Today the closest check uses two simple agents, and there the part that can be clicked is simply the one whose agent has the bit.

Being clickable must not be confused with being mouseable. The mouseable request concerns the agent and has no override in the part, so the same button is not found when both are requested and `attr` is 0. Once the agent gets `attrMouseable`, the button is found and part 0 is still refused. Checking both points before and after the attribute changes keeps the two conditions separate.

For transparency I reuse the `ClickTransparency` parameters instead of writing a second table. A button made with option 1 should behave like the click-transparent sprite already described by `frontAtOpaque` and `frontAtClear`. In the c3 row it is hit at an opaque pixel and missed at a clear one, and in the c2 and c1 rows it is missed at both. The comment on those fields speaks of the front part as if there were one, so I reword it to cover a sprite part or a button.

The frame from `halfClear` makes the values easy to follow. The button's corner is at (100, 100), so (103, 101) is column 3, which is opaque, and (100, 101) is column 0, which is clear. In c3 the first point gives the button and the second gives the simple agent behind it. Then a second button without the option goes in front at the same place, and both points must give that one in each of the three games. I ask for the clear point without obeying transparency as well, since the agent found there is then the button's own.

The pixel search alone does not show where the answer comes from, so I also check `isTransparent` directly in c3 and c2. The test sets `is_transparent` to the opposite of each button's option before asking. The button with option 1 must still answer true and the other must still answer false. This contrasts with the neighbouring test, where a plain sprite part made after the switch to c2 is non-transparent.

A further case is a button in front of part 0 of the same agent, since the part behind a button is often its own panel. At (100, 101) a search obeying transparency gives part 0, because the button's pixel is clear and the panel's is opaque. A search not obeying it gives the button: the agent has been found, so its parts count wherever they are hit. When an activateable part is needed, the clear point gives null, since the button lets the click through and the panel cannot be clicked, while the opaque point gives the button.

The position check gains a button at offset (-20, 5) from an agent at (100, 100). Its corner is at (80, 105), and with a 10 x 8 frame and inclusive bounds it should be hit at (80, 105) and at (90, 113), but not at x 79 or x 91. The present test only uses a positive offset, so a mistake in handling the sign would go unnoticed. The two misses lie left of the agent's own part, so null is the right answer there.

The equal-plane test ends with the later part destroyed and the earlier dull part answering. I add a button at the same plane and offset and expect it to win, because it was made later. It reuses id 1, which `delPart` has just freed, so the case also confirms that the order follows creation and not the id: the surviving dull part has id 5.

I leave out a button across the edge of a wrapping metaroom. The correct result for a part with an offset there depends on how the search applies the wrap, and I would have to confirm that first. The existing assertions all keep their values, and the new ones sit after them or in tests of their own, so a failure in a button case does not blur what the older checks report.

@@ -13,6 +13,16 @@
     for (int row = 0; row < 4; row++)
         f.pixels[row * 4] = f.pixels[row * 4 + 1] = 0;
     return f;
+}
+
+/// Adds a button to a compound agent and returns it; with `option` 1 clicks on its
+/// transparent pixels pass through.
+ButtonPart* addButton(CompoundAgent& agent, unsigned int id, const std::string& sprite, int32_t x,
+                      int32_t y, int32_t z, int32_t option) {
+    auto part = std::make_unique<ButtonPart>(&agent, id, sprite, 0, x, y, z, bytestring(), 0, option);
+    ButtonPart* raw = part.get();
+    agent.addPart(std::move(part));
+    return raw;
 }
 } // namespace
 
@@ -37,6 +47,13 @@
     DullPart* part = addDull(*agent, 1, 30, 40, 1);
     EXPECT_EQ(world.partAt(135, 145, true, false), part);
     EXPECT_EQ(world.partAt(129, 145, true, false), nullptr);
+
+    // A button left of the agent, its corner at (80, 105).
+    ButtonPart* button = addButton(*agent, 2, "spr", -20, 5, 1, 0);
+    EXPECT_EQ(world.partAt(80, 105, true, false), button);
+    EXPECT_EQ(world.partAt(90, 113, true, false), button);
+    EXPECT_EQ(world.partAt(79, 105, true, false), nullptr);
+    EXPECT_EQ(world.partAt(91, 105, true, false), nullptr);
 }
 
 TEST_F(PartsTest, MouseableAndActivateableAreAskedForWhenNeeded) {
@@ -51,10 +68,23 @@
     EXPECT_EQ(world.partAt(105, 105, true, true, true), nullptr);
 }
 
+TEST_F(PartsTest, AButtonIsClickableWithoutTheAgentsActivateableBit) {
+    auto agent = compound(0, 100, 100);
+    ButtonPart* button = addButton(*agent, 1, "spr", 30, 0, 1, 0);
+    agent->attr = 0;
+    EXPECT_EQ(world.partAt(135, 104, true, false, true), button);
+    EXPECT_EQ(world.partAt(105, 104, true, false, true), nullptr) << "part 0 goes by the agent's bit";
+    EXPECT_EQ(world.partAt(135, 104, true, true, true), nullptr) << "the agent is not mouseable";
+    agent->attr = Agent::attrMouseable;
+    EXPECT_EQ(world.partAt(135, 104, true, true, true), button);
+    EXPECT_EQ(world.partAt(105, 104, true, true, true), nullptr);
+}
+
 struct TransparencyCase {
     const char* game;
-    /// What a search obeying transparency finds at an opaque and at a transparent pixel of
-    /// the click-transparent front part: true for the front part, false for the one behind.
+    /// What a search obeying transparency finds at an opaque and at a transparent pixel of a
+    /// click-transparent front part, a plain sprite part or a button: true for the front
+    /// part, false for the one behind.
     bool frontAtOpaque, frontAtClear;
 };
 
@@ -89,6 +119,24 @@
     EXPECT_EQ(world.partAt(100, 101, true, false), sprite);
 }
 
+TEST_P(ClickTransparency, AButtonPassesClicksThroughOnlyWithItsOption) {
+    useGame(GetParam().game);
+    writeFrames("holey", {halfClear()});
+    auto back = simple(10, 100, 100);
+    auto front = compound(20, 80, 100);
+    ButtonPart* passing = addButton(*front, 1, "holey", 20, 0, 1, 1);
+    EXPECT_EQ(world.partAt(103, 101, true, false),
+              GetParam().frontAtOpaque ? static_cast<CompoundPart*>(passing) : back->part(0));
+    EXPECT_EQ(world.partAt(100, 101, true, false),
+              GetParam().frontAtClear ? static_cast<CompoundPart*>(passing) : back->part(0));
+
+    // A button without the option, in front of the other, is found at any of its pixels.
+    ButtonPart* solid = addButton(*front, 2, "holey", 20, 0, 2, 0);
+    EXPECT_EQ(world.partAt(103, 101, true, false), solid);
+    EXPECT_EQ(world.partAt(100, 101, true, false), solid);
+    EXPECT_EQ(world.partAt(100, 101, false, false), solid);
+}
+
 const TransparencyCase transparencyCases[] = {
     {"c3", true, false}, {"c2", false, false}, {"c1", false, false}};
 
@@ -100,6 +148,21 @@
     EXPECT_TRUE(dynamic_cast<SpritePart*>(simple(0)->part(0))->isTransparent());
     useGame("c2");
     EXPECT_FALSE(dynamic_cast<SpritePart*>(simple(0)->part(0))->isTransparent());
+}
+
+TEST_F(PartsTest, AButtonIsClickTransparentByItsOptionAlone) {
+    for (const char* game : {"c3", "c2"}) {
+        SCOPED_TRACE(game);
+        useGame(game);
+        auto agent = compound(0);
+        ButtonPart* passing = addButton(*agent, 1, "spr", 0, 0, 1, 1);
+        ButtonPart* solid = addButton(*agent, 2, "spr", 0, 0, 2, 0);
+        // The field that decides for other sprite parts changes nothing here.
+        passing->is_transparent = false;
+        solid->is_transparent = true;
+        EXPECT_TRUE(passing->isTransparent());
+        EXPECT_FALSE(solid->isTransparent());
+    }
 }
 
 TEST_F(PartsTest, TwoPartsOfOneAgentAtOnePlaneAnswerWithTheLaterOne) {
@@ -109,6 +172,20 @@
     EXPECT_EQ(world.partAt(1, 1, true, false), b);
     agent->delPart(1);
     EXPECT_EQ(world.partAt(1, 1, true, false), a) << "a destroyed part is never hit again";
+    ButtonPart* button = addButton(*agent, 1, "spr", 0, 0, 2, 0);
+    EXPECT_EQ(world.partAt(1, 1, true, false), button) << "the later part may be a button";
+}
+
+TEST_F(PartsTest, AClearPixelOfAButtonGivesThePartBehindItInItsAgent) {
+    writeFrames("holey", {halfClear()});
+    auto agent = compound(0, 100, 100);
+    ButtonPart* button = addButton(*agent, 1, "holey", 0, 0, 1, 1);
+    agent->attr = 0;
+    EXPECT_EQ(world.partAt(103, 101, true, false), button);
+    EXPECT_EQ(world.partAt(100, 101, true, false), agent->part(0));
+    EXPECT_EQ(world.partAt(100, 101, false, false), button) << "the agent is found, so its parts count";
+    EXPECT_EQ(world.partAt(103, 101, true, false, true), button);
+    EXPECT_EQ(world.partAt(100, 101, true, false, true), nullptr) << "part 0 cannot be clicked";
 }
 
 TEST_F(PartsTest, InAWrappingMetaroomAPartAtTheRightEdgeIsFoundPastTheLeftEdge) {
